When the site file fails during a save or a delete, the message can mislead. If the selected person's row cannot be read for a reason other than a lock, the user is told to try again once the other program has finished, although no such program is known. If a person moves to a new number and the store then fails, nothing says what became of the number the person had before. The advice should fit the actual failure, and the old number's state in the Tavlin should be told. Messages about locked or unwritable files should keep their wording.

There are two weak spots in what the user is told when the site file lets a save or a delete down. One is the advice in `selectedRowGone` for a row that cannot be read. The other is the text `storeFailed` shows when the Tavlin has taken the code but the site file has not. Both concern the same question: what is the state now, and what should the user do next.

In `selectedRowGone`, the unreadable branch works out `locked` by looking for the word "locked" in the engine's reason. It uses that flag only for the opening of the message, which is either "The site file is in use by another program, so " or "The site file could not be read (" with the reason. The closing advice does not look at the flag. It always says to click again once the other program has finished.

That advice is right for a lock and wrong for the rest. A disk error or a damaged file is not cured by another program ending, so the user waits for something that may not exist. `siteFileWritable` already handles this properly: its `once` text is "once the other program has finished." for a lock and "once the site file can be written." otherwise.

The two functions build almost the same message separately, each with its own lock test, log line, title and nested conditionals on `deleting`. That duplication is probably how the two pieces of advice came to differ. I could just add a second `once` to `selectedRowGone`, but that leaves two copies of a long text that must be kept in step by hand. I prefer one description of the failure that both functions use.

So I introduce a small struct, `SiteFileFailure`, which holds whether the file was being read or written, the engine's reason, and whether the run is a delete. It produces the log line and the message, and `tellSiteFileFailure` logs and shows them. Both are local to this source file, so `Main` needs no new member and its header stays as it is. The helper needs only the context and the name and number controls, which are public in `Main`.

Take a save whose row read fails with the reason "disk I/O error". Today the message opens with "The site file could not be read (disk I/O error), so " and ends with "What you entered is kept: click 'Save' again once the other program has finished." With the shared wording the opening is the same, and the end becomes "click 'Save' again once the site file can be read." For a delete, the advice becomes "Click 'Delete User' again once the site file can be read."

With the reason "database is locked", the lock test succeeds, and both the opening and the advice speak of the other program, exactly as now. The write check also keeps its texts for the locked and the unlocked case, for saves and for deletes alike. The two log lines keep their wording, including "nothing was sent" and the reason in brackets. The one message of these that differs is the advice after a read that fails without a lock.

The branch for a person who is really gone must stay separate. It calls `cancel_Click`, which its comment describes as going back to browsing, whereas an unreadable row keeps the form for another try. I therefore replace only the inside of the `if (unreadable)` branch and leave its `return true`. `who` is still built before the form is cleared, because the later message needs it.

The second weak spot is in `storeFailed`. For a save it says that the number was sent to the Tavlin, gives the reason, and ends with "The Tavlin now holds this code. Make sure the site file can be written, then click 'Save' again." That is complete for a person who stays at their number. For a person who moves, the save also has a frame that clears the old number, and the message does not mention it.

Consider a move from 005 to 012 where the clear and the code are both taken and the store then fails. Today the user reads only that User Number '012' was sent and that the Tavlin holds its code. If they give up at that point, nothing has told them that 005 is empty in the Tavlin. The new text adds "The Tavlin has cleared User Number '005', which this person had before." between the two existing sentences.

The clear may also still be unanswered when the code has been taken, because acceptances are matched to commands by the number they name. Claiming that the number was cleared would then go beyond what is known. `SaveRun` keeps a state for each frame, so the new `oldNumberNow` says "has cleared" only when the `ClearOld` frame is `Taken`. In any other state it says that the Tavlin has not yet answered the command that clears the number.

I considered using `panelNow` here, since it already describes what the panel holds from the same frames. It would replace or repeat "The Tavlin now holds this code.", which is accurate and can stay for ordinary saves. One extra sentence for a move is the smaller change. I also avoid saying that the site file still shows the old number, because the store may have failed precisely because another program removed the row in the meantime.

`storeFailed` can probably be reached without a run, since the tests call `Label21_Click` and `delete_user` directly. The extra sentence is therefore asked for only when `saveRun` is set and the call is not for a delete. When `oldNumber` is empty the sentence is empty too, so an ordinary save reads exactly as before. The delete text is not affected.

Tests should pin the read advice for a locked and for an unlocked reason, each for a save and a delete, and check that the write messages stay word for word. For the store failure, one case should move a person with the clear answered, one with the clear still unanswered, and one should keep the number and find no extra sentence. It is also worth checking that an unreadable row still leaves the form filled in, since the advice promises that for a save.

@@ -123,6 +123,65 @@
     }
 }
 
+QString errorTitle(bool deleting)
+{
+    return deleting ? QStringLiteral("Delete Error...") : QStringLiteral("Save Error...");
+}
+
+enum class SiteFileAccess { Read, Write };
+
+// Why a save or a delete stops before its first frame: the person's row could not be read from
+// the site file, or the site file would not take the store.
+struct SiteFileFailure
+{
+    SiteFileAccess access;
+    QString reason; // the engine's
+    bool deleting;
+
+    bool reading() const { return access == SiteFileAccess::Read; }
+    // Another program holds the file; any other reason has no other program to wait for.
+    bool locked() const { return reason.contains(QLatin1String("locked")); }
+
+    QString logText(const QString &number) const
+    {
+        return QStringLiteral("User %1 could not be %2 the site file: nothing was sent (%3)")
+            .arg(number, reading() ? QStringLiteral("read from") : QStringLiteral("written to"),
+                 reason);
+    }
+
+    QString text(const QString &who) const
+    {
+        QString cause = QStringLiteral("The site file is in use by another program, so ");
+        QString once = QStringLiteral("once the other program has finished.");
+        if (!locked()) {
+            cause = (reading() ? QStringLiteral("The site file could not be read (")
+                               : QStringLiteral("The site file cannot be written (")) +
+                    reason + QStringLiteral("), so ");
+            once = reading() ? QStringLiteral("once the site file can be read.")
+                             : QStringLiteral("once the site file can be written.");
+        }
+        const QString failed = reading()  ? QStringLiteral(" could not be read from it.")
+                               : deleting ? QStringLiteral(" could not be deleted from it.")
+                                          : QStringLiteral(" could not be stored in it.");
+        return cause + who + failed + CRLF + CRLF +
+               QStringLiteral("Nothing was sent to the Tavlin and the site file was not "
+                              "changed. ") +
+               (deleting ? QStringLiteral("Click 'Delete User' again ")
+                         : QStringLiteral("What you entered is kept: click 'Save' again ")) +
+               once;
+    }
+};
+
+// Logs the failure and tells it, for the person the form shows.
+void tellSiteFileFailure(Main &m, const SiteFileFailure &failure)
+{
+    const QString number = m.user_numbers->currentText();
+    const QString who =
+        people::quotedPerson(m.txtFirstName->text(), m.txtLastName->text(), number);
+    WriteLog(m.ctx.programFolder(), failure.logText(number));
+    showMessage(m.ctx, errorTitle(failure.deleting), failure.text(who), MessagePicture::Stop, true);
+}
+
 void lastNameMissing(Main &m)
 {
     // Under the window's own design title and picture.
@@ -153,6 +212,19 @@
     // Indexed by the SaveFrame value cast to int; all four start in the default state.
     State frames[4] = {}; // by SaveFrame
     State &of(SaveFrame f) { return frames[int(f)]; }
+
+    // What became of the number the person leaves, as a sentence for a store that failed after
+    // the panel had taken the code; empty when the person stays at the number.
+    QString oldNumberNow() const
+    {
+        if (oldNumber.isEmpty())
+            return QString();
+        return (frames[int(SaveFrame::ClearOld)] == State::Taken
+                    ? QStringLiteral("The Tavlin has cleared User Number '")
+                    : QStringLiteral("The Tavlin has not yet answered the command that clears "
+                                     "User Number '")) +
+               oldNumber + QStringLiteral("', which this person had before. ");
+    }
 
     // What the panel holds now, as far as its answers tell.
     QString panelNow() const
@@ -379,27 +451,11 @@
         return false;
     const QString who = people::quotedPerson(txtFirstName->text(), txtLastName->text(),
                                              user_numbers->currentText());
-    const QString title =
-        deleting ? QStringLiteral("Delete Error...") : QStringLiteral("Save Error...");
+    const QString title = errorTitle(deleting);
     if (unreadable) {
-        // Locked is not gone: the person is there, and the form stays for another try.
-        const bool locked = unreadable->contains(QLatin1String("locked"));
-        WriteLog(ctx.programFolder(),
-                 QStringLiteral("User %1 could not be read from the site file: nothing was sent "
-                                "(%2)")
-                     .arg(user_numbers->currentText(), *unreadable));
-        showMessage(ctx, title,
-                    (locked ? QStringLiteral("The site file is in use by another program, so ")
-                            : QStringLiteral("The site file could not be read (") + *unreadable +
-                                  QStringLiteral("), so ")) +
-                        who + QStringLiteral(" could not be read from it.") + CRLF + CRLF +
-                        QStringLiteral("Nothing was sent to the Tavlin and the site file was not "
-                                       "changed. ") +
-                        (deleting ? QStringLiteral("Click 'Delete User' again once the other "
-                                                   "program has finished.")
-                                  : QStringLiteral("What you entered is kept: click 'Save' again "
-                                                   "once the other program has finished.")),
-                    MessagePicture::Stop, true);
+        // Unreadable is not gone: the person may well be there, and the form stays for another
+        // try.
+        tellSiteFileFailure(*this, {SiteFileAccess::Read, *unreadable, deleting});
         return true;
     }
     WriteLog(ctx.programFolder(),
@@ -420,33 +476,11 @@
 
 bool Main::siteFileWritable(bool deleting)
 {
-    // Same locked-text test as selectedRowGone. Here it only changes the wording, since both cases
-    // refuse the run.
+    // Locked or not, a failure refuses the run; the reason only changes the wording.
     const auto failure = writeFailure([&] { db.CheckWritable(); });
     if (!failure)
         return true;
-    const QString number = user_numbers->currentText();
-    const QString who = people::quotedPerson(txtFirstName->text(), txtLastName->text(), number);
-    const bool locked = failure->contains(QLatin1String("locked"));
-    WriteLog(ctx.programFolder(),
-             QStringLiteral("User %1 could not be written to the site file: nothing was sent (%2)")
-                 .arg(number, *failure));
-    const QString once = locked ? QStringLiteral("once the other program has finished.")
-                                : QStringLiteral("once the site file can be written.");
-    showMessage(ctx, deleting ? QStringLiteral("Delete Error...") : QStringLiteral("Save Error..."),
-                (locked ? QStringLiteral("The site file is in use by another program, so ")
-                        : QStringLiteral("The site file cannot be written (") + *failure +
-                              QStringLiteral("), so ")) +
-                    who +
-                    (deleting ? QStringLiteral(" could not be deleted from it.")
-                              : QStringLiteral(" could not be stored in it.")) +
-                    CRLF + CRLF +
-                    QStringLiteral("Nothing was sent to the Tavlin and the site file was not "
-                                   "changed. ") +
-                    (deleting
-                         ? QStringLiteral("Click 'Delete User' again ") + once
-                         : QStringLiteral("What you entered is kept: click 'Save' again ") + once),
-                MessagePicture::Stop, true);
+    tellSiteFileFailure(*this, {SiteFileAccess::Write, *failure, deleting});
     return false;
 }
 
@@ -575,6 +609,8 @@
                  .arg(userNumber,
                       deleting ? QStringLiteral("deleted from") : QStringLiteral("stored in"),
                       why));
+    // A person who moves has left a number behind in the panel as well.
+    const QString oldNumberNow = !deleting && saveRun ? saveRun->oldNumberNow() : QString();
     const QString text =
         deleting
             ? QStringLiteral("User Number '") + userNumber +
@@ -587,10 +623,10 @@
                   QStringLiteral("' was sent to the Tavlin, but the site file could not be "
                                  "written.") +
                   CRLF + CRLF + QStringLiteral("Reason: ") + why + CRLF + CRLF +
-                  QStringLiteral("The Tavlin now holds this code. Make sure the site file can be "
-                                 "written, then click 'Save' again.");
-    showMessage(ctx, deleting ? QStringLiteral("Delete Error...") : QStringLiteral("Save Error..."),
-                text, MessagePicture::Stop, true);
+                  QStringLiteral("The Tavlin now holds this code. ") + oldNumberNow +
+                  QStringLiteral("Make sure the site file can be written, then click 'Save' "
+                                 "again.");
+    showMessage(ctx, errorTitle(deleting), text, MessagePicture::Stop, true);
 }
 
 void Main::Label21_Click()
